When the queue refuses a job, the program offers to save the result sheet as a PDF, but the print test only ever answers No to that offer. Nothing here shows that answering Yes writes the sheet where the user asked, with the same texts in the same places as the printed one. Giving up at the file choice is not exercised either, nor is printing once the queue accepts jobs again. Please cover these outcomes, and check that declining asks for no file. For someone whose printer refuses the job, the PDF is the only sheet they get.

The refusal test closes the queue with `cupsreject`, prints, answers "Non" to the "Confirmation" question and opens the queue again with `cupsaccept`. It then checks the wording of the question and that no new document appeared among the queue's files. That covers a user who declines the offer. It says nothing about a user who accepts it, although the question exists for that user.

The gap matters because of what a refusal means. Nothing reaches paper, so if the user answers "Oui" and the file is missing, empty or different from the printed sheet, they have no usable result. With the present lines, a defect in that branch would leave this test passing, because "Non" never enters the branch.

The report class already has the hook I need. `setPdfPathChooser` replaces Qt's save dialog with a function that receives the proposed path and returns the chosen one, or an empty string when the user gives up. I can therefore drive the whole sequence from the refusal to the saved file through `Print` itself. Calling `saveAsPdf` directly would be shorter, but it would skip the link between the question and the file, and that link is what this test can check against a real scheduler.

I install the chooser once, at the end of `initTestCase`. It returns `m_pdfPath`, appends each proposal to `m_proposed`, and notes in `m_proposedExisted` whether the proposed path already exists. An `init` slot clears the path and the list before each test function. A test that sets no path therefore behaves like a user who gives up, and no path leaks from one case into the next. It also means that no case in this class can open a real file dialog and wait for somebody to close it.

Three more cases need the queue closed, so I move the sequence into a helper, `printRefused`, which takes the button to press. It returns a description of what went wrong, or an empty string. Returning text suits this better than putting `QVERIFY` inside the helper, since a failing `QVERIFY` there would only leave the helper, and the calling test would carry on. Each caller passes the text to `QVERIFY2`, so the cause still appears in the output.

The move must not weaken the existing test. The helper still demands that `cupsreject` exits with 0, that no unexpected box came up, that the expected question was answered, and that the queue's file list is unchanged after 500 ms. It also demands one thing more: the exit code of `cupsaccept`, which is ignored today, must be 0. If the queue stayed closed, the cases that print afterwards would fail for a misleading reason, so it is better to stop at that point. The question's text goes into `m_question`, and the two wording checks read it from there exactly as they did.

The declined case gains one check of its own: `m_proposed` must be empty. A user who answers "Non" should not be asked where to put a file, and the recorded proposals show that directly.

For the accepted case I want more than the existence of a file, because an empty or truncated document would also exist. The reference is at hand: `m_sample.pdf` is what the queue kept when the same `m_snapshot` was printed at the start. A new function, `pageDifference`, compares the saved file with it: one page, the same paper size within 0.5 mm, the same number of words, and each word with the same text and nearly the same top-left corner. Repeating the literal texts that the printed page is checked for would be weaker, since a text in the wrong place would still pass.

I do not compare the two files byte by byte. A PDF can carry a creation date or an identifier, which probably differs between two documents made at different moments, and neither is of interest to a reader. Words and their positions are what the support header already extracts, and the 0.5 mm limit on the sum of the horizontal and vertical shifts leaves room for rounding while still catching a moved label.

Two inputs show how the function behaves. If answering "Oui" wrote nothing, `pageCount` gives -1 for the missing `fiche.pdf`, and the result is "not one page: " followed by the path, so the case fails with a clear message. The present lines never reach that situation, because they only press "Non". If the file is right, a word such as "Alvenir" is found at the same index with the same text and corner in both documents, the loop ends without a difference, and the function returns an empty string.

When the user gives up, the chooser returns an empty string. `m_proposed` must then hold one path, so the user was asked once, and the helper has already established that no second box followed. The most plausible wrong write would go to the proposed path, so the test looks there. I cannot demand that this path does not exist, because it may lie in a real user's documents, where such a file could have been saved earlier. Comparing its existence with `m_proposedExisted` avoids that: if it was false when the chooser ran, it must still be false afterwards, and a file that was already there does not fail the test.

The last case prints again after a refusal. Today the refusal is the final test in the class, so no print ever follows one. The new case goes through `printRefused` with "Non", then prints with a fresh `BoxAnswerer` that expects nothing. It requires that no question appears, that a new document reaches the queue, and that this document matches the sample. I keep the result of `print` in a variable and check the boxes first, so that an unexpected question is reported by its text and not as a missing job.

All these checks depend on `Print` returning only after the question and the save are finished. The existing refusal test already relies on that for the question, since it examines the answers immediately after `Print`. The save probably happens in the same call, because the class is described as asking and then saving, with no separate completion signal. If that ever changed, the accepted case would fail on the missing file unless the save finished during the helper's 500 ms wait, and such a failure would be a fair warning.

The costs are small. Each refusal waits the same 500 ms as now, there are three more of them, and one more job passes through the private queue. The comment at the top of the file should also mention the three ways the offer can end, since it currently stops at the offer itself. Nothing outside this test has to change, because the chooser, the answering of boxes and the PDF reading functions are already there.

@@ -1,6 +1,7 @@
 // The result sheet printed through a private CUPS scheduler whose default queue keeps Qt's PDF:
 // the job's name, one A4 page carrying the snapshot's texts (whole, however long) and bars, and
-// a refused job, which offers the PDF instead. What the page looks like is checked without a
+// a refused job, which offers the PDF instead: declined, saved as the page the queue would have
+// had, or given up at the choice of the file. What the page looks like is checked without a
 // printer, in tst_impression_sheet.
 
 #include "Impression/TQuickReportImage.h"
@@ -28,6 +29,25 @@
 
 QStringList jobFiles() { return pdfpage::jobs(pdfpage::fixtureJobsDir()); }
 
+// How `pdf` differs from the one page of `wanted` in its paper, its words or their places; empty
+// when it does not.
+QString pageDifference(const QString &pdf, const QString &wanted)
+{
+    if (pdfpage::pageCount(pdf) != 1)
+        return "not one page: " + pdf;
+    const QSizeF size = pdfpage::pageSizeMm(pdf), paper = pdfpage::pageSizeMm(wanted);
+    if (qAbs(size.width() - paper.width()) > 0.5 || qAbs(size.height() - paper.height()) > 0.5)
+        return QString("page %1 x %2 mm").arg(size.width()).arg(size.height());
+    const QVector<Word> words = pdfpage::words(pdf), expected = pdfpage::words(wanted);
+    if (words.size() != expected.size())
+        return QString("%1 words instead of %2").arg(words.size()).arg(expected.size());
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].text != expected[i].text ||
+            (words[i].mm.topLeft() - expected[i].mm.topLeft()).manhattanLength() > 0.5)
+            return words[i].text + " is not " + expected[i].text + " in its place";
+    return QString();
+}
+
 } // namespace
 
 class TestImpressionPrint : public QObject {
@@ -39,6 +59,10 @@
     Job m_sample;
     QVector<Word> m_sampleWords;
     PrintSnapshot m_snapshot;
+    QString m_question;             // the last refusal's, as shown
+    QString m_pdfPath;              // the file the user chooses, empty to give up
+    QStringList m_proposed;         // the paths proposed to the user
+    bool m_proposedExisted = false; // whether the last of them was there already
 
     // Prints the sheet and waits for the scheduler to hand the document to the queue's backend.
     bool print(const PrintSnapshot &snapshot, Job &job)
@@ -51,6 +75,28 @@
         job.id = QFileInfo(pdf).baseName().toInt();
         job.pdf = pdf;
         return true;
+    }
+
+    // Prints the sheet while the queue refuses jobs and gives `answer` to the question that must
+    // follow. Returns what went wrong, empty when that question was the only one and no job
+    // reached the queue.
+    QString printRefused(const QString &answer)
+    {
+        const QStringList before = jobFiles();
+        if (runTool("cupsreject", {"MensolinPDF"}).exitCode != 0)
+            return "cupsreject failed";
+        BoxAnswerer answers;
+        answers.expect("Confirmation", answer);
+        m_sheet.Print(m_snapshot);
+        if (runTool("cupsaccept", {"MensolinPDF"}).exitCode != 0)
+            return "cupsaccept failed";
+        if (!answers.unexpected().isEmpty())
+            return answers.unexpected().join("; ");
+        if (!answers.allAnswered())
+            return "no question asked";
+        m_question = answers.seen().last().text;
+        QTest::qWait(500);
+        return jobFiles() == before ? QString() : QString("a job reached the queue");
     }
 
     // One of the job's attributes as the scheduler records it, "(none)" when it records none.
@@ -93,6 +139,19 @@
         QVERIFY(print(m_snapshot, m_sample));
         m_sampleWords = pdfpage::words(m_sample.pdf);
         QVERIFY(!m_sampleWords.isEmpty());
+
+        // In place of Qt's save dialog, which nobody would close.
+        m_sheet.setPdfPathChooser([this](const QString &proposed) {
+            m_proposed.append(proposed);
+            m_proposedExisted = QFileInfo::exists(proposed);
+            return m_pdfPath;
+        });
+    }
+
+    void init()
+    {
+        m_pdfPath.clear();
+        m_proposed.clear();
     }
 
     // Named after the report, with its leading blank and its ç; the document under the same
@@ -167,15 +226,9 @@
     // with the scheduler's own reason in brackets, and offers the PDF.
     void refusedJobOffersThePdf()
     {
-        QCOMPARE(runTool("cupsreject", {"MensolinPDF"}).exitCode, 0);
-        const QStringList before = jobFiles();
-        BoxAnswerer answers;
-        answers.expect("Confirmation", "Non");
-        m_sheet.Print(m_snapshot);
-        runTool("cupsaccept", {"MensolinPDF"});
-        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
-        QVERIFY(answers.allAnswered());
-        const QString shown = answers.seen().last().text;
+        const QString failure = printRefused("Non");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString shown = m_question;
         QVERIFY2(
             shown.startsWith("L'imprimante « MensolinPDF » a refusé le travail d'impression ("),
             qPrintable(shown));
@@ -183,8 +236,43 @@
                                 "PDF ?") &&
                      !shown.contains("()"),
                  qPrintable(shown));
-        QTest::qWait(500);
-        QCOMPARE(jobFiles(), before);
+        // Declined, the offer asks for no file.
+        QVERIFY(m_proposed.isEmpty());
+    }
+
+    // The file takes the paper's place: the page the queue keeps when it accepts the job.
+    void acceptedOfferSavesTheSamePage()
+    {
+        m_pdfPath = m_tmp.filePath("fiche.pdf");
+        const QString failure = printRefused("Oui");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_proposed.size(), 1);
+        const QString difference = pageDifference(m_pdfPath, m_sample.pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Giving up at the choice of the file ends there: no other question, and nothing written
+    // under the proposed name.
+    void givenUpSaveWritesNothing()
+    {
+        const QString failure = printRefused("Oui");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_proposed.size(), 1);
+        QCOMPARE(QFileInfo::exists(m_proposed.first()), m_proposedExisted);
+    }
+
+    // Once the queue accepts jobs again, the next print reaches it without a question.
+    void printAfterRefusalReachesTheQueue()
+    {
+        const QString failure = printRefused("Non");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        BoxAnswerer answers;
+        Job job;
+        const bool printed = print(m_snapshot, job);
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
+        QVERIFY(printed);
+        const QString difference = pageDifference(job.pdf, m_sample.pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
